When a log is to be selected in the My Data tree by its location and its log name, the location is ignored. If two sites each hold a log with the same label, the first one in the tree is selected, even when the location names the other site. The log under the named site should be preferred. If that site is absent or has no such log, the selection should work as it does today.

`SelectTreeItem` takes a location, a log name and a kind, but it reduces the two texts to one `label`: the log if there is one, otherwise the location. It then passes only that label and the kind to `FindItemByLabel`, starting at the root. As the present comment says, the location plays no part once a log name is given, and the first item in tree order wins. That is harmless while log labels are unique, but nothing here guarantees that two sites never hold logs with the same label. The main view's `ShowItemInMyData` is described as selecting the log item named by the two texts, so dropping one of them can open the wrong site's log without any sign of it.

Take a tree where site "Lake" comes before site "River" and both hold a log labelled "run1". Today `SelectTreeItem("River", "run1", kNodeLogFile)` searches for "run1" alone, makes the item under "Lake" current and returns true. With the change, the search first looks for a site item labelled "River" and then for "run1" below it, so the item under "River" becomes current. With "Pond" as the location and no such site in the tree, the first search finds nothing and the general search still picks the item under "Lake".

I keep that general search as a fallback instead of returning false. The location may name a site that has since been renamed, and a caller that finds a log today should still find it. The site search runs only when both texts are present and there is a root item. With an empty log, the label is still the location, and selecting a site, a connection or any other item by its own label goes straight to `FindItemByLabel` as before.

Finding the site with `FindItemByLabel` and then searching its branch would be shorter, but it would commit to the first site of that name. Sites of the same name in two groups are probably rare, yet a small recursive helper handles them at no real cost: it walks the tree, searches below each matching site with `FindInBranch`, and goes on if that site lacks the log. It uses `SameText` for the site name, so the name is compared in the same way as the labels. The kind is passed through unchanged, so a site's connection can be found under its site too.

The comment in `SelectTreeItem` has to change, because it states that the location is ignored. A test should build two sites with an identically labelled log, select each by its location and check the parent of the current item. It should also cover an unknown location, a named site without the log, and an empty log, which must all give today's result. When nothing matches at all, the current item must stay and the answer must be false.

@@ -56,6 +56,24 @@
     return nullptr;
 }
 
+// The first item of the kind and label below a site of that name in the item's branch. A site of the
+// name that holds no such item does not end the search: another group may have one of the same name.
+QTreeWidgetItem* FindInNamedSite(const QString& siteName, const QString& label, uint16_t kind,
+                                 QTreeWidgetItem* item)
+{
+    const MyDataTreeItem_s* record = ItemRecord(item);
+    const bool namedSite = record && record->kind == kNodeSite && SameText(item->text(0), siteName);
+    for (int i = 0, n = item->childCount(); i < n; ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        QTreeWidgetItem* found = namedSite ? FindInBranch(label, kind, child)
+                                           : FindInNamedSite(siteName, label, kind, child);
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Every process reads the remembered selection once, at the panel's first initialisation.
 bool& SelectionRead()
 {
@@ -199,11 +217,19 @@
 
 bool CDlgMainMyData::SelectTreeItem(const QString& location, const QString& log, uint16_t kind)
 {
-    // A log name takes the place of the location, which then plays no part in the search: the
-    // first item in tree order with that label and kind is selected. When nothing matches, the
-    // current item stays.
-    const QString& label = log.isEmpty() ? location : log;
-    QTreeWidgetItem* found = FindItemByLabel(label, kind, RootItem());
+    // With both texts the location names the site, and the log below that site comes first: two
+    // sites may hold logs of the same label. Without such a site or log, the first item in tree
+    // order with the label (the log, or the location when the log is empty) and the kind is
+    // selected. When nothing matches, the current item stays.
+    QTreeWidgetItem* root = RootItem();
+    QTreeWidgetItem* found = nullptr;
+    if (root && !location.isEmpty() && !log.isEmpty()) {
+        found = FindInNamedSite(location, log, kind, root);
+    }
+    if (!found) {
+        const QString& label = log.isEmpty() ? location : log;
+        found = FindItemByLabel(label, kind, root);
+    }
     if (found) {
         m_tree->setCurrentItem(found);
     }
